The viewer benchmark carries its own percentile calculation, although the benchmarks' shared header already offers the same one. Each of its four measurements also repeats by hand the same sequence: start the clocks, change the viewer, process events, stop the clocks. Forgetting one of those steps in a new measurement would give wrong numbers without any error. Please use the shared percentile and have the sequence of a timed frame stated in one place, so that the four measurements cannot drift apart. What is timed, the number of samples and the printed report must stay as they are.

The benchmark has two kinds of duplication. The first is the local function percentile, which sorts a copy of the samples and picks the element nearest to the requested rank. ViewerBench.h already declares Percentile in velmora::bench with the same sort and the same index expression, next to CpuMs, which this program already takes from that namespace.

The second kind is the timing sequence. Samples offers begin and end, and the blend, flight, landing and resize measurements all use them in the same way: begin, some calls on the viewer, QCoreApplication::processEvents, end. Only the calls on the viewer differ. The rest is written out four times, and nothing ties the parts together.

That matters because processEvents is what makes the measurement meaningful. The setters on the viewer probably only schedule a repaint, and the painting happens while events are processed. A measurement that omits the call, or places it after end, still compiles and still prints plausible numbers, but they describe only the setter. A forgotten begin is just as quiet, because clock and cpu0 are members and keep their values from the previous frame.

I therefore give Samples one member function, frame, which takes the change to make as a callable. It reads the CPU clock, starts the wall clock, runs the change, processes events, and then records both times. The start values become local variables, since they mean nothing outside a single frame. What remains in Samples as state is the two vectors that report reads.

The order of the clock reads has to stay the same, because it decides what is included in the figures. Today begin reads CpuMs first and then starts the wall clock, while end reads the wall clock first and then CpuMs. The new function keeps that order, so the CPU interval still encloses the wall interval. The QElapsedTimer is constructed before the first CPU reading, so that its construction is not counted.

I consider a guard object whose destructor records the sample, but it fits less well. Either each measurement still has to call processEvents itself, which leaves the important step repeated, or a destructor runs the event loop, which is surprising to read. The flight loop would also need an extra inner scope to stop the clock before its break. A callable shows the extent of the timed work directly.

I make frame a template over the callable instead of accepting std::function. The lambdas are known at compile time, so the compiler can inline them, and no type-erased call or possible allocation ends up inside the timed region. For a benchmark that is worth one template line. The lambdas capture by reference, which is safe here because frame runs each of them before it returns.

The flight loop is the one place that needs care. Its FlyInStep is used inside the timed part, for the location, and again after end, where step.land decides whether to leave the loop. A break cannot cross a lambda, so step is declared before the call and assigned inside it. FlyInStep has default values for its members, so this is valid, and the break stays outside the timed region. The FlyInTick call itself remains inside it, because the cost of computing the path belongs to the frame today as well.

The resize loop is a simple example. For i equal to 0 the present lines call begin, resize the viewer to 1600 x 900, process events and call end, which appends one wall time and one CPU time. With frame, the same resize runs inside the lambda, events are processed after it, and one value is appended to each vector. For i equal to 1 the size is 1920 x 1080 in both forms, and after the loop's six passes each vector holds six values.

For the percentiles, take wall times of 4, 1, 3 and 2 ms. The local function sorts them to 1, 2, 3, 4; for p of 0.5 the index is 0.5 times 3 plus 0.5, which is 2, so it returns 3 ms. For p of 0.99 the expression gives 3.47, which truncates to index 3, and the result is 4 ms, as it also is for p of 1.0. Percentile evaluates the same expression and returns the same three values, so report prints the same columns for the same samples.

The two functions differ only for an empty vector. There the local one subtracts 1 from a size of zero, which wraps around, and then indexes a vector without elements; the shared one returns 0. The program should not reach this case, since the resize loop always runs six times and the other measurements probably always run at least once. The shared version is therefore no change to the report, only a safer function to rely on if a measurement is ever made optional.

There is no assertion in this program to extend, so the check is a comparison of its output before and after. The labels, the column layout and the frame counts for a given number of flights should be identical, while the times themselves vary from run to run. If someone later wants a unit test, it should pin that one call to frame appends exactly one wall and one CPU value, and that a repaint caused by the change has happened by the time frame returns. The standard headers can stay as they are: the call to std::sort goes away here, but the program probably still needs algorithm for other calls, and Samples still uses vector.

@@ -22,35 +22,33 @@
 using bench::BenchFlight;
 using bench::Busy;
 using bench::CpuMs;
+using bench::Percentile;
 
 namespace {
-
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
 
 // Wall time shows what the screen gets on a busy machine; thread CPU time is the viewer's own cost.
 struct Samples {
     std::vector<double> wall, cpu;
-    QElapsedTimer clock;
-    double cpu0 = 0;
-    void begin() {
-        cpu0 = CpuMs();
+    // Times one frame: the change made to the viewer and the repaint it causes, which happens
+    // while the events are processed.
+    template <typename Change>
+    void frame(Change change) {
+        QElapsedTimer clock;
+        const double cpu0 = CpuMs();
         clock.start();
-    }
-    void end() {
+        change();
+        QCoreApplication::processEvents();
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(CpuMs() - cpu0);
     }
 };
 
 void report(const char* what, const Samples& s) {
-    const double p50 = percentile(s.wall, 0.5), p99 = percentile(s.wall, 0.99);
-    const double c50 = percentile(s.cpu, 0.5), c99 = percentile(s.cpu, 0.99);
+    const double p50 = Percentile(s.wall, 0.5), p99 = Percentile(s.wall, 0.99);
+    const double c50 = Percentile(s.cpu, 0.5), c99 = Percentile(s.cpu, 0.99);
     std::printf("%-22s %5zu frames  wall p50 %6.2f ms p99 %6.2f ms max %6.2f ms (p99: %5.0f fps)  "
                 "cpu p50 %6.2f ms p99 %6.2f ms (p99: %5.0f fps)\n",
-                what, s.wall.size(), p50, p99, percentile(s.wall, 1.0), 1000 / p99, c50, c99, 1000 / c99);
+                what, s.wall.size(), p50, p99, Percentile(s.wall, 1.0), 1000 / p99, c50, c99, 1000 / c99);
 }
 
 } // namespace
@@ -85,34 +83,27 @@
         QCoreApplication::processEvents();
 
         for (int i = 1; i <= blendFrames; ++i) {
-            blend.begin();
-            viewer.setFlyAlpha(int(std::nearbyint(255.0 * i / blendFrames)));
-            QCoreApplication::processEvents();
-            blend.end();
+            blend.frame([&] { viewer.setFlyAlpha(int(std::nearbyint(255.0 * i / blendFrames))); });
         }
 
         for (int i = 0; i < flyFrames; ++i) {
-            fly.begin();
-            const FlyInStep step = FlyInTick(path, QSize(start.width, start.height), QSize(cellW, cellH),
-                                             i * 20, flyFrames * 20);
-            if (step.location) viewer.setFlyRect(*step.location);
-            QCoreApplication::processEvents();
-            fly.end();
+            FlyInStep step;
+            fly.frame([&] {
+                step = FlyInTick(path, QSize(start.width, start.height), QSize(cellW, cellH), i * 20,
+                                 flyFrames * 20);
+                if (step.location) viewer.setFlyRect(*step.location);
+            });
             if (step.land) break;
         }
 
-        land.begin();
-        viewer.clearFly();
-        viewer.drawIntoPicture(landing, QPoint(path.x1, path.y1));
-        QCoreApplication::processEvents();
-        land.end();
+        land.frame([&] {
+            viewer.clearFly();
+            viewer.drawIntoPicture(landing, QPoint(path.x1, path.y1));
+        });
     }
 
     for (int i = 0; i < 6; ++i) {
-        resize.begin();
-        viewer.resize(i % 2 ? 1920 : 1600, i % 2 ? 1080 : 900);
-        QCoreApplication::processEvents();
-        resize.end();
+        resize.frame([&] { viewer.resize(i % 2 ? 1920 : 1600, i % 2 ? 1080 : 900); });
     }
 
     std::printf("viewer 1920 x 1080, mosaic %d x %d, tile from %d x %d to %d x %d, %d flights, %d paints\n",
